The catalogue descriptions of the space analytical geometry routines contain visible mistakes. The one for plane calculations opens with a stray "&DP", the vectors one says "magnitud", and others have broken phrases such as "in the space" or "Intersect, parallel, lies". Correct the wording of all eight descriptions so that they read as proper English. Titles, section data, routine numbers and the stated type counts must stay as they are.

Each entry of this table ends with a description, and in describe mode `RunRouter` returns the module's catalogue text, so these literals are what a person choosing an exercise reads. Several of them are wrong as written. The `PlaneCalculations` description begins with "&DP" directly joined to "Calculate", and no other entry here has such a prefix. The `SpaceVectors` description has "Vectors calculations" and the misspelling "magnitud". The remaining ones suffer from literal phrasing: "in the space", "Discuss relative position" without an article, and "Distance from a point to a plane study".

The "&DP" is the most serious case, because it is not just awkward English. It looks like a markup code, and the typesetter does replace locale codes with number texts, so it is probably a leftover of that kind. Whether it is shown raw or replaced by something, it has no role in front of the verb of a sentence. I want to remove it from the literal itself. Stripping codes when the catalogue is read would put the repair far from the fault, and it could also remove markup that another module uses on purpose.

I correct all eight descriptions together, since they appear as one group and the same mistakes recur across them. For `PlaneAndLineWithoutParameter` the fragment "Intersect, parallel, lies." needs more than an article, because it lists three cases in three different grammatical forms. I spell them out as the line intersecting the plane, being parallel to it or lying in it, which also agrees with the "(3 types)" that follows. The titles differ slightly among themselves, for example "(without parameter)" and "(without parameters)", but they are readable, and something may look an exercise up by its title, so I leave them alone.

For routine 2 the description today is "&DPCalculate equations of planes in the space. (13 types)", and it becomes "Calculate equations of planes in space. (13 types)". For routine 4 the second sentence today is "Distance from a point to a plane study according to a parameter. (4 types)", and it becomes "Study the distance from a point to a plane according to a parameter. (4 types)". Two descriptions are split differently over adjacent string literals to keep the lines short. Those literals are concatenated, so the space before each closing quote has to be kept, or two words would run together.

The function pointers, the numbers 1 to 8 and the other describe fields do not change, so generating a problem from a code is unaffected. The only difference for a caller is the description text in describe mode. If a stored copy of the catalogue is compared literally somewhere, it still has to be checked against the new wording. A useful test would build the module with `MakeKvolMathGa3`, assert that no description contains an ampersand, and compare the descriptions of routines 1, 2 and 5 in full, including their type counts and the spaces where literals join.

@@ -17,34 +17,35 @@
             {
                 {1, SpaceVectors,
                  {"130", "Space analytical geometry", "010", "3", "", "Vectors",
-                  "Vectors calculations: Scalar product, vector product, magnitud, angle, linear combination, "
-                  "parameters calculation... (12 types)"}},
+                  "Vector calculations: scalar product, vector product, magnitude, angle, linear combination, "
+                  "parameter calculation... (12 types)"}},
                 {2, PlaneCalculations,
                  {"130", "Space analytical geometry", "020", "3", "", "Plane calculations",
-                  "&DPCalculate equations of planes in the space. (13 types)"}},
+                  "Calculate equations of planes in space. (13 types)"}},
                 {3, LineCalculations,
                  {"130", "Space analytical geometry", "030", "3", "", "Line calculations",
-                  "Calculate equations of lines in the space. (8 types)"}},
+                  "Calculate equations of lines in space. (8 types)"}},
                 {4, AlignmentCoplanarityDistance,
                  {"130", "Space analytical geometry", "040", "3", "", "Alignment, coplanarity and distance of points",
                   "Discuss coplanarity and alignment of points according to a parameter. "
-                  "Distance from a point to a plane study according to a parameter. (4 types)"}},
+                  "Study the distance from a point to a plane according to a parameter. (4 types)"}},
                 {5, PlaneAndLineWithoutParameter,
                  {"130", "Space analytical geometry", "050", "3", "",
                   "Relative position of planes and lines (without parameter)",
-                  "Discuss relative position of planes and lines (without parameter): Intersect, parallel, lies. "
-                  "(3 types)"}},
+                  "Discuss the relative position of planes and lines (without parameter): "
+                  "the line intersects the plane, is parallel to it or lies in it. (3 types)"}},
                 {6, PlaneAndLineWithParameter,
                  {"130", "Space analytical geometry", "060", "3", "",
                   "Relative position of planes and lines (with parameter)",
-                  "Discuss relative position of planes and lines according to the values of a parameter. (2 types)"}},
+                  "Discuss the relative position of planes and lines according to the values of a parameter. "
+                  "(2 types)"}},
                 {7, TwoLinesWithoutParameter,
                  {"130", "Space analytical geometry", "070", "3", "",
                   "Relative position of two lines (without parameters)",
-                  "Discuss relative position of two lines in the space (without parameters). (4 types)"}},
+                  "Discuss the relative position of two lines in space (without parameters). (4 types)"}},
                 {8, TwoLinesWithParameter,
                  {"130", "Space analytical geometry", "080", "3", "",
                   "Relative position of two lines (with parameters)",
-                  "Discuss relative position of two lines in the space according to a parameter. (3 types)"}},
+                  "Discuss the relative position of two lines in space according to a parameter. (3 types)"}},
             }};
 }
